In the right-angle copy tests, the main test checks every turned copy with long nested loops, buried inside its own loops over depths, sizes and angles. This makes it hard to see what is asserted for one angle. Please make the test body short enough to read at a glance. The same pixel and padding bytes must be checked, and the first mismatch must still end the test.

For each angle, the test body compares the height and the stride, and then runs two loop nests directly in place. The first nest goes over y, x and k, asks turned_position where a source pixel should land, and compares that byte with sample(x, y, k). The second goes over the bytes between the end of the pixels and the stride. Both nests already start sixteen columns in, so the innermost assertion is indented by 28. A reader has to separate the choice of cases from the definition of a correct copy.

The two nests together answer one question: does this output hold this page after this turn? Answering it takes only the page, the turn and the output, because width, height and bpp are all in page.desc. I therefore move both nests into check_turned_copy, directly after turned_position, whose result it uses. I considered moving only the pixel walk, but then half of the byte comparison would stay in the body, and the upright exception for padding would be separated from the pixels it belongs to. The size and stride expectations stay in the test, since they describe the output's geometry and say nothing about its contents.

The delicate point is ASSERT_EQ. In the test body, a failed ASSERT_EQ returns from the test. Inside a helper it returns only from the helper, so a plain call would let the test carry on with the next angle and could produce a long series of failures from one defect. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The visible difference is in a failing run: the mismatch is reported at a line in the helper, and a second message points at the call. The coordinates streamed after the pixel comparison stay.

The helper also depends on the output having the expected size, because it indexes rows by the computed position. The height is asserted before the call, and the width is probably asserted just before the height. I keep that order and state the requirement in the helper's comment, so that a later caller does not skip it.

As an example, take a gray page 2 pixels wide and 3 high, turned by 270. Source pixel (1, 0) maps to ox = 0 and oy = 2 - 1 - 1 = 0, so byte 0 of the top output row must equal sample(1, 0, 0). The output is 3 wide with stride 4, so byte 3 of each row must be 0. For turn 0, the same page keeps width 2 and stride 4, and bytes 2 and 3 must equal the source's own bytes. Those expectations are identical before and after the move. This is a change to test code only, so no additional test is needed; the existing cases run through the helper.

@@ -31,6 +31,29 @@
         case 90: ox = h - 1 - y, oy = x; break;
         case 180: ox = w - 1 - x, oy = h - 1 - y; break;
         default: ox = y, oy = w - 1 - x; break;
+    }
+}
+
+// Checks every byte of `out`, a copy of a page filled from sample(), against the turn. The size of
+// `out` must have been checked before. Call it through ASSERT_NO_FATAL_FAILURE.
+void check_turned_copy(const TestPage& page, int32_t turn, const RotatedPage& out) {
+    const int32_t width = page.desc.width, height = page.desc.height, bytes = page.desc.bpp / 8;
+    // Walking the source is enough to cover the output: the sizes match and no two source pixels
+    // share a target.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t ox, oy;
+            turned_position(turn, width, height, x, y, ox, oy);
+            for (int32_t k = 0; k < bytes; ++k) {
+                ASSERT_EQ(out.row(oy)[ox * bytes + k], sample(x, y, k)) << x << "," << y;
+            }
+        }
+    }
+    // Turned rows get zero padding; the upright copy takes the source's row bytes as they are.
+    for (int32_t y = 0; y < out.desc.height; ++y) {
+        for (int32_t i = out.desc.width * bytes; i < out.desc.stride; ++i) {
+            ASSERT_EQ(out.row(y)[i], turn == 0 ? page.row(y)[i] : 0);
+        }
     }
 }
 
@@ -68,24 +91,7 @@
                 ASSERT_EQ(out.desc.height, sideways ? width : height);
                 const int32_t bytes = bpp / 8;
                 EXPECT_EQ(out.desc.stride, ((out.desc.width * bytes + 3) / 4) * 4);
-                // Walking the source is enough to cover the output: the sizes match and no two
-                // source pixels share a target.
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        int32_t ox, oy;
-                        turned_position(c.turn, width, height, x, y, ox, oy);
-                        for (int32_t k = 0; k < bytes; ++k) {
-                            ASSERT_EQ(out.row(oy)[ox * bytes + k], sample(x, y, k)) << x << "," << y;
-                        }
-                    }
-                }
-                // Turned rows get zero padding; the upright copy takes the
-                // source's row bytes as they are.
-                for (int32_t y = 0; y < out.desc.height; ++y) {
-                    for (int32_t i = out.desc.width * bytes; i < out.desc.stride; ++i) {
-                        ASSERT_EQ(out.row(y)[i], c.turn == 0 ? page.row(y)[i] : 0);
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(check_turned_copy(page, c.turn, out));
             }
             EXPECT_EQ(page.pixels, original);
         }
